When the import of korvane_core fails while the module body runs, the ImportError does not say which part failed. A Python error becomes a bare "initialization failed", and a C++ exception shows only its own text. A second import in the same process can be worse: it may trip over classes left by the first attempt and complain about those, hiding the real cause.

The ImportError should name the part of initialization that failed and give the reason. If an earlier attempt already failed there, it should repeat that first failure too. Retrying must stay possible, and successful imports must behave as before.

The body of the module is one function, `pybind11_init_korvane_core`, which sets the docstring and then makes five registration calls in a row: `init_document`, `init_pdfium_document_methods`, `init_pdfium_editor_doc`, `init_redaction_methods` and `init_insert_text_method`. When one of them throws, the exception reaches the handlers in `exec_module`, and by then nothing records which call was running. That lost position is the first half of the problem.

The two handlers lose information in different ways. A `py::error_already_set` becomes an ImportError with the fixed text "initialization failed", so the details survive only in the chained cause. A `std::exception` becomes an ImportError that carries `e.what()` and nothing else. If the text does not happen to mention the class or method involved, the person importing the module has to guess where it came from.

The second half is what happens on the next attempt. `exec_module` stores the module in the cache only after the body has finished, so a failed module is not there and the next import runs the body again from the start. The classes the first attempt registered with pybind11 are probably still known to it, since type objects tend to sit in reference cycles until a garbage collection. The retry then most likely stops at `init_document` with a complaint about a duplicate type. That message is true but useless, because it describes a consequence of the first failure.

Take an example in which `init_redaction_methods` throws a `std::runtime_error` with the text "bad signature". Today the first import raises ImportError with exactly "bad signature". A second import probably raises pybind11's message that the type "Document" is already registered. Anyone who sees only the second error, for instance because a wrapper swallowed the first, looks in the wrong place.

To name the failing part, I turn the five calls into a table, `kInitStages`, whose entries pair a short description with a function pointer. All five functions are declared as taking a `pybind11::module_&` and returning void, so one pointer type fits them and no header has to change. The order stays as it is, which matters because the stages that add methods to Document need that class registered first.

The body reports its position through a `const char*&` parameter called `stage`, which it sets before each call. I considered wrapping each exception in a new one that carries the description, but that would get in the way of chaining a Python error, which needs the original `py::error_already_set`. A plain pointer owned by `exec_module` survives the unwinding, costs no allocation and leaves the exception untouched.

Writing the cache entry is also a point of failure, and it comes after all five registrations. If `stage` kept its last value, a failed dictionary write would be blamed on the text insertion method. So `exec_module` sets the stage to "storing the finished module" once the body returns. A failure there leaves classes behind just as a late registration failure does, so it deserves the same treatment.

Before the first registration call, `stage` is null. That covers reading the spec name, looking in the cache and setting the docstring. Nothing has been registered at that point, so such a failure cannot spoil a later import. For those cases I keep today's texts exactly and do not remember the failure.

For the repeated import, I keep the text of the first staged failure in a process-wide string, `g_first_failure`. Refusing every import after a failure would be simpler, but it would take away a retry that might succeed today, for example when the first attempt ran out of memory before a class existed. So the body still runs again, and the remembered text is only attached when the new run fails as well. A third failure quotes the first one, not the second, because only an empty string is filled. A successful run clears it, so that a stale failure is never presented as the cause of a later one.

In the example, the first import now says "initialization failed while registering the Document redaction methods: bad signature". If the second import stops at the Document class, its text starts with "initialization failed while registering the Document class: " and pybind11's reason. It ends with "(first failure in this process: initialization failed while registering the Document redaction methods: bad signature)". Both the symptom and the cause are in one message.

Python errors need one more decision. As I know pybind11, `what()` on an `error_already_set` gives the type and value first and then a traceback below, so I take only the first line for the ImportError text. A `KeyError: 'x'` raised in the page methods stage changes from "initialization failed" to "initialization failed while registering the Document page methods: KeyError: 'x'". The original exception is still chained through `py::raise_from`, so the full traceback is not lost. A C++ exception has no chained cause, so its text is kept whole even when it spans several lines.

Building these strings can itself run out of memory, and it happens inside catch handlers of a function that Python calls through a C slot. An exception leaving such a handler would unwind into the interpreter. I therefore build the long text inside a try block in `set_import_error` and fall back to today's short text if that fails. The short text is either a literal or the `what()` of the live exception, so it needs no string of ours. The message is also composed before `py::raise_from` restores the error, because afterwards the cause's own text should not be relied on.

The shared string needs no lock of its own. The module's entry point refuses to load outside the main interpreter, so the body runs there alone, under that interpreter's lock. On the successful path, the only additions are a few pointer assignments and a `clear()` on a string that is normally empty, so the resulting module, its docstring and its cache entry are the same as before.

A test should pin the unchanged behaviour first: the module imports, has its docstring, and a repeated import returns the same object. The failure texts are harder to reach, because the five functions are not expected to fail in a normal build. A dedicated test build that links a throwing version of one registration function could check that the first ImportError names that stage, and that a second failing import names its own stage and quotes the first failure. It should also check that `__cause__` is still set when the exception came from Python. Code that compares the ImportError text exactly would notice the difference, but the exception type does not change.

@@ -1,12 +1,14 @@
 // The extension module's entry, written out by hand: multi-phase initialisation through
 // module-definition slots, so that the module can declare that it does not support
 // sub-interpreters with their own lock (3.12 only) and so that a second import in one
-// interpreter gets the finished module back instead of running the body again.
+// interpreter gets the finished module back instead of running the body again. An import whose
+// body fails names the stage that failed, and repeats the first such failure of the process.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "module/document_class.h"
 #include "module/insert_text_method.h"
@@ -20,6 +22,11 @@
 
 // Every pybind11 module of the interpreter shares this dict: spec name to finished module.
 constexpr const char* kModuleCacheKey = "__pybind11_module_cache";
+
+// The error text of the first run of the module body that failed in a stage; empty when none
+// has failed since the last run that finished. Only the main interpreter runs the body, so its
+// lock guards the string.
+std::string g_first_failure;
 
 // The interpreter's cache dict, or a null handle when there is none yet and create is false.
 py::handle module_cache(bool create) {
@@ -45,13 +52,30 @@
   return py::reinterpret_borrow<py::object>(found);
 }
 
-void pybind11_init_korvane_core(py::module_& m) {
+// One stage of the module body: what it does, in the words an import error uses for it, and
+// the call that does it.
+struct InitStage {
+  const char* what;
+  void (*run)(py::module_& m);
+};
+
+// In the order they run: the stages that add methods to the Document class need it registered.
+constexpr InitStage kInitStages[] = {
+    {"registering the Document class", &init_document},
+    {"registering the Document page methods", &init_pdfium_document_methods},
+    {"registering the PdfiumEditorDoc class", &init_pdfium_editor_doc},
+    {"registering the Document redaction methods", &init_redaction_methods},
+    {"registering the Document text insertion method", &init_insert_text_method},
+};
+
+// Runs the module body. stage is set to what each stage does before it runs, so that after an
+// exception it tells the one that failed; until the first stage it is left alone.
+void pybind11_init_korvane_core(py::module_& m, const char*& stage) {
   m.doc() = "KorvanE Python bridge (Pybind11)";
-  init_document(m);
-  init_pdfium_document_methods(m);
-  init_pdfium_editor_doc(m);
-  init_redaction_methods(m);
-  init_insert_text_method(m);
+  for (const InitStage& next : kInitStages) {
+    stage = next.what;
+    next.run(m);
+  }
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -74,22 +98,61 @@
   }
 }
 
+// pybind11 puts the traceback of a Python error below the first line of its text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text for an import that failed in stage. Classes registered before a failure can outlive
+// it and make the next import fail on their account, so a later failure repeats the first one.
+std::string failure_message(const char* stage, const std::string& reason) {
+  const std::string message =
+      std::string("initialization failed while ") + stage + ": " + reason;
+  if (g_first_failure.empty()) {
+    g_first_failure = message;
+    return message;
+  }
+  return message + " (first failure in this process: " + g_first_failure + ")";
+}
+
+// Sets the ImportError of a failed exec slot. what is the exception's text; cause is the
+// exception itself when Python raised it (it becomes __cause__), else null. stage is null when
+// the failure came before the first stage.
+void set_import_error(const char* stage, const char* what, py::error_already_set* cause) {
+  const char* text = cause != nullptr ? "initialization failed" : what;
+  std::string full;
+  if (stage != nullptr) {
+    try {
+      full = failure_message(stage, cause != nullptr ? first_line(what) : std::string(what));
+      text = full.c_str();
+    } catch (const std::exception&) {
+      // No memory for the full text: the short one needs none, and nothing may leave the slot.
+    }
+  }
+  if (cause != nullptr) {
+    py::raise_from(*cause, PyExc_ImportError, text);
+  } else {
+    PyErr_SetString(PyExc_ImportError, text);
+  }
+}
+
 int exec_module(PyObject* module) {
+  const char* stage = nullptr;  // what is being done, from the first stage of the body on
   try {
     auto m = py::reinterpret_borrow<py::module_>(module);
     const py::str name(m.attr("__spec__").attr("name"));
     // The create slot handed back the finished module: its body has run already.
     if (cached_module(name)) return 0;
-    pybind11_init_korvane_core(m);
+    pybind11_init_korvane_core(m, stage);
+    stage = "storing the finished module";
     if (PyDict_SetItem(module_cache(true).ptr(), name.ptr(), module) != 0) {
       throw py::error_already_set();
     }
+    g_first_failure.clear();
     return 0;
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    set_import_error(stage, e.what(), &e);
     return -1;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_import_error(stage, e.what(), nullptr);
     return -1;
   }
 }
